Some failure texts from the stream link do not say what went wrong. When a device write times out, the session ends, and later writes on that stream report "this stream was closed", as if somebody had closed it on purpose. When the device reports an error code without a text, the stored close reason is empty or stops after "writing failed: ". When the reader thread cannot start, the error holds the system's text alone. These texts should name the cause, so that a printed failure is useful by itself. Error codes, and the wording in cases that are already clear, must stay as they are.

The clearest problem is in `LinkStream::write`. When the device write fails with `ETIMEDOUT`, the function calls `end_session` and returns the device's error. Any other error goes to `close_with`, together with a text that starts with "writing failed: ". The first path therefore drops the cause, and the second path keeps it.

The loss shows on the next write. The check under the state mutex finds that the generation is no longer current and answers `EPIPE` with "this stream was closed". A stream that its own side ended on purpose gets the same answer. Whoever prints that text learns nothing about the time-out.

Suppose the device fails a write with `ETIMEDOUT` and the message "bulk write timed out". At present the first write returns that error, and a second write on the same stream returns "this stream was closed". With the new code the first write still returns the device's error untouched. The second one returns "this stream was closed: writing failed: bulk write timed out", and its code is still `EPIPE`.

I keep the old sentence as the start of the new one, and I reuse the "writing failed: " wording that the link already uses for its close reason. The same event then reads alike whether it costs one session or the whole link. The code has to stay `EPIPE`, because the stream is closed at that point. Code that sorts failures with `classify_errno` would otherwise treat a dead stream as one to retry.

The reason needs a place to live. `LinkStream` has only its state pointer and its generation, and its class is declared in a public header that I want to leave alone. `LinkState` is defined here and already tracks sessions by generation, so a map from generation to reason fits there, guarded by the same mutex. A single "last failure" slot would be smaller, but a second session that times out would overwrite the reason of a first stream that is still held.

A map that only grows would be a slow leak on a link that lives for a long time. A `LinkStream` can be moved but not copied, so one object at a time stands for a generation. Once that object is destroyed or assigned over, no further write can ask about the generation. Both places therefore call a new `release_session`, which ends the session if it is still current and then erases the entry. The explicit `end_session` keeps the entry, because the stream object survives it and may still be written to.

A moved-from stream has a null `state_`, so the destructor and the assignment still have to test the pointer first. The order in the assignment matters as well: the old generation must be released before `state_` and `generation_` are overwritten. Otherwise the wrong entry would be erased and the old session would stay current.

There is one race to get right. The state mutex is not held during the device write, so this side can end the session while a write is stuck, and that write may then time out. `end_session` returns early when the generation is not current, and I record the failure only after that test. Such a stream keeps the plain "this stream was closed", which is correct, because the deliberate end came first.

I move the decision about refusing a write into `LinkState`, as `write_refusal`. It needs the close reason, the current session and the map, all under one mutex, and the `REQUIRES` annotation lets clang check that. The order stays the same: a link that has ended is named before the session is looked at. A writer that was waiting for `write_mutex` during a time-out gets the cause too, since it runs this check after it has the lock.

The second problem is an error that has a code but no text. `StreamError` starts with an empty `message`, and `text()` returns just that, so nothing stops a device from reporting a bare `EIO`. A failed write then stores "writing failed: " with nothing behind it, and a failed read stores an empty string. A later write would say "the link ended: " and stop there.

For that case I fall back to `StreamError::from_errno(error.code).text()`, the system's text for the code. With `EIO` and an empty message, the read path then stores the system's text for `EIO` instead of an empty string, and the write path stores the same text after "writing failed: ". When the message is not empty, both results are what they are today. I do not add a "reading failed: " prefix, because the tests compare the close reason after a failed read with the bare text for `EIO`.

The third text comes from `spawn_reader`. If the thread cannot start, the caller gets the system's code and message, for example "Resource temporarily unavailable", with no hint of which resource or step is meant. The USB watcher starts its link through this call and probably reports the error as it gets it. I put "starting the link reader failed: " in front and keep the code. The close reason set on that path stays, since it does not reach the caller through the returned error.

Tests should pin the exact text of a second write after a time-out, and the plain text after an explicit `end_session`. Two sessions that both time out while both streams are held should each report their own message. A device that returns `EIO` with an empty message should give a non-empty close reason, once for a read and once for a write. The thread start failure is hard to provoke in a test, so I would leave it to review.

Before this goes in, it still has to be checked whether a test compares the text of a write that follows a timed-out one, because that wording changes on purpose. The code and the start of the sentence do not change, so a check on either of those keeps passing. The comment at the top of the file describes how sessions and links end, so it should also say that the reason for a failed session is kept.

@@ -4,7 +4,8 @@
  * follows. Link::next_session hands that session out as a LinkStream, whose reads drain the buffer
  * and whose writes go directly to the device. A generation number tells a LinkStream whether its
  * session is still the current one. Ending a session sends the reader back to scanning, while a
- * close reason ends the whole link.
+ * close reason ends the whole link. When a failed write ends a session, the reason is kept until
+ * its LinkStream is released, so that later writes on that stream can name it.
  */
 #include "lumaro/transport/stream_link.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -68,6 +70,24 @@
 
 StreamError broken_pipe(std::string text) { return StreamError{EPIPE, std::move(text)}; }
 
+// The failure's own text, or the system's text for its code when it carries none: a device may
+// report a bare code, and a reason built from that would otherwise be empty.
+std::string failure_text(const StreamError& error) {
+  std::string text = error.text();
+  if (text.empty()) return StreamError::from_errno(error.code).text();
+  return text;
+}
+
+// The reason kept when a failed device write ends a session or the whole link.
+std::string write_failure_reason(const StreamError& error) {
+  return "writing failed: " + failure_text(error);
+}
+
+// Keeps the system's code, and says what could not be started before the system's text.
+StreamError reader_start_failure(const base::ThreadStartError& error) {
+  return StreamError{error.code, "starting the link reader failed: " + error.message};
+}
+
 }  // namespace
 
 namespace detail {
@@ -92,6 +112,9 @@
   std::optional<LinkSession> current GUARDED_BY(mutex);
   std::uint32_t session_counter GUARDED_BY(mutex) = 0;
   std::optional<std::string> close_reason GUARDED_BY(mutex);
+  // Why a session failed, by generation, for later writes on its LinkStream. An entry stays until
+  // that LinkStream is released, so there are never more entries than streams still held.
+  std::map<std::uint32_t, std::string> session_failures GUARDED_BY(mutex);
 
   // Writes to the device; taken before `mutex`.
   base::Mutex write_mutex ACQUIRED_BEFORE(mutex);
@@ -110,13 +133,33 @@
     changed.notify_all();
   }
 
+  // Why a write on this session has to fail, or nothing while it may go ahead. The end of the link
+  // is named before the end of the session, since it concerns every stream.
+  std::optional<StreamError> write_refusal(std::uint32_t generation) const REQUIRES(mutex) {
+    if (close_reason) return broken_pipe("the link ended: " + *close_reason);
+    if (is_current(generation)) return std::nullopt;
+    auto failure = session_failures.find(generation);
+    if (failure == session_failures.end()) return broken_pipe("this stream was closed");
+    return broken_pipe("this stream was closed: " + failure->second);
+  }
+
+  // For a LinkStream that goes away: ends its session and forgets why it failed. Only one
+  // LinkStream at a time stands for a generation, so no later write can ask for the reason.
+  void release_session(std::uint32_t generation) {
+    end_session(generation);
+    base::MutexLock lock(mutex);
+    session_failures.erase(generation);
+  }
+
   // Does nothing for an old generation, so a LinkStream destroyed late cannot end a newer session.
   // It also withdraws a session not yet handed out, and its notify wakes a reader waiting on a
-  // full buffer.
-  void end_session(std::uint32_t generation) {
+  // full buffer. A `failure` is kept for later writes, but only if it is what ended the session: a
+  // write that fails after this side ended the session leaves no reason behind.
+  void end_session(std::uint32_t generation, std::optional<std::string> failure = std::nullopt) {
     {
       base::MutexLock lock(mutex);
       if (!is_current(generation)) return;
+      if (failure) session_failures.insert_or_assign(generation, std::move(*failure));
       current.reset();
       window_len = 0;
       if (new_session && new_generation == generation) new_session = false;
@@ -189,7 +232,7 @@
       continue;
     }
     if (classify_errno(read.error().code) == ErrnoClass::Retry) continue;
-    state->close_with(read.error().text());
+    state->close_with(failure_text(read.error()));
     break;
   }
 }
@@ -227,14 +270,17 @@
   if (this != &other) {
     // The session held so far must end first; left current, it would keep the reader from scanning
     // for the next magic.
-    end_session();
+    if (state_) state_->release_session(generation_);
     state_ = std::move(other.state_);
     generation_ = other.generation_;
   }
   return *this;
 }
 
-LinkStream::~LinkStream() { end_session(); }
+// Releases rather than only ends the session, so that a kept failure reason goes with the stream.
+LinkStream::~LinkStream() {
+  if (state_) state_->release_session(generation_);
+}
 
 void LinkStream::end_session() {
   if (state_) state_->end_session(generation_);
@@ -270,16 +316,17 @@
   base::MutexLock write_lock(s.write_mutex);
   {
     base::MutexLock lock(s.mutex);
-    if (s.close_reason) return std::unexpected(broken_pipe("the link ended: " + *s.close_reason));
-    if (!s.is_current(generation_)) return std::unexpected(broken_pipe("this stream was closed"));
+    if (auto refusal = s.write_refusal(generation_)) return std::unexpected(std::move(*refusal));
   }
   auto written = s.device->write(bytes);
   if (written) return bytes.size();
-  // A timeout costs only this session; any other error closes the link for good.
+  // A timeout costs only this session; any other error closes the link for good. Both keep the
+  // reason for later writes, while this write returns the device's error as it is.
+  std::string reason = write_failure_reason(written.error());
   if (written.error().code == ETIMEDOUT) {
-    s.end_session(generation_);
+    s.end_session(generation_, std::move(reason));
   } else {
-    s.close_with("writing failed: " + written.error().text());
+    s.close_with(std::move(reason));
   }
   return std::unexpected(std::move(written.error()));
 }
@@ -301,7 +348,7 @@
   });
   if (!started) {
     link.state_->close_with("closed by this side");
-    return std::unexpected(StreamError{started.error().code, started.error().message});
+    return std::unexpected(reader_start_failure(started.error()));
   }
   link.thread_ = std::move(*started);
   return link;
